Formatting a whole number with FormatN, FormatF or FormatFloat does far more work than it needs: a health value of 100 is expanded into dozens of decimals, or more than a hundred, which are then parsed and dropped. Whole values are common in the interface. Give ordinary whole numbers a direct route to their digits, with exactly the same text as today for all inputs.

Both Fixed and FormatFloat treat every non-zero finite value as if it had a hard rounding problem. Fixed asks Chars for 2 * decimals + 20 decimals, finds the point, joins two substrings and checks the next digit. FormatFloat asks for scientific text with 120 decimals, then searches for the 'e' and parses the exponent back with std::stoi. That precision is justified when a fraction may sit close to a tie, but a whole number has no fraction to round. Callers pass such values often: hp_Max goes through FormatFloat, and BuildMngr already tests value == std::floor(value) itself so that it can use FormatInt for whole values.

I want one helper, WholeDigits, which returns the decimal digits of a whole magnitude, or an empty string when the long route is needed. It relies on std::floor for the test and std::to_string on a uint64_t for the digits. The limit is 1e18: a whole double below that fits in uint64_t, so the conversion is exact and well defined. An empty string is a safe signal, because std::to_string gives at least "0" for any number. I prefer this to branching in each caller as BuildMngr does, since the formatter knows its own limits and FormatN needs the digits before grouping anyway.

In Fixed, the helper only replaces how digits is built. The code after it splits digits by wholeLength, so the short route must append one '0' per decimal to keep that layout. For FormatN(1234, 0), the present lines print "1234." followed by 20 zeros and cut it back to "1234"; the new lines get "1234" directly. With two decimals both routes arrive at "123400", which splits into "1234" and "00". A value such as 2.5 fails the floor test and still takes the exact text and the tie check.

FormatFloat needs one more condition, because it shows at most kSignificant digits. I accept the helper's result only when its length is within kSignificant, and add the minus sign for negative values. For 100.0f the present lines produce "1.", 120 zeros and "e+02", and read the exponent 2 back; the new lines return "100". For 1e7f the helper gives eight digits, so the value still goes through the scientific text and keeps its documented form "1E+07". Zero, including negative zero, is answered before any of this.

Since no output should differ, a test should pin the boundaries. For FormatFloat that means 9999999, -9999999 and 10000000, plus a fraction such as 0.5. For FormatN and FormatF it means zero, negative zero and a negative whole number with 0, 2 and 15 decimals, and values on either side of 1e18. Whole numbers next to ties, such as 2 and 2.5 at 0 decimals, would show that rounding half away from zero still applies where there is a fraction.

@@ -51,20 +51,33 @@
   return value > 0 ? "Infinity" : "-Infinity";
 }
 
+// The digits of a magnitude that is a whole number, which needs no rounding.
+// Empty when it has a fraction or is too large to go through a uint64_t.
+std::string WholeDigits(double magnitude) {
+  constexpr double kLimit = 1e18;
+  if (magnitude >= kLimit || magnitude != std::floor(magnitude)) return {};
+  return std::to_string(static_cast<uint64_t>(magnitude));
+}
+
 std::string Fixed(double value, int decimals, bool groups) {
   if (!std::isfinite(value)) return NonFinite(value);
   decimals = std::clamp(decimals, 0, 15);
   const double magnitude = std::fabs(value);
 
-  // The library rounds a tie to even, so it cannot round for us. Instead it prints
-  // more digits than the rounding needs and we round that text. A double that
-  // is not an exact tie lies further than 10^-(2d+17) from one, so 2d+20
-  // digits tell on which side of the half it falls; an exact tie prints
-  // exactly.
-  const std::string text = Chars(magnitude, std::chars_format::fixed, 2 * decimals + 20);
-  const size_t point = text.find('.');
-  std::string digits = text.substr(0, point) + text.substr(point + 1, static_cast<size_t>(decimals));
-  if (text[point + 1 + static_cast<size_t>(decimals)] >= '5') IncrementDigits(digits);
+  std::string digits = WholeDigits(magnitude);
+  if (!digits.empty()) {
+    digits.append(static_cast<size_t>(decimals), '0');
+  } else {
+    // The library rounds a tie to even, so it cannot round for us. Instead it prints
+    // more digits than the rounding needs and we round that text. A double that
+    // is not an exact tie lies further than 10^-(2d+17) from one, so 2d+20
+    // digits tell on which side of the half it falls; an exact tie prints
+    // exactly.
+    const std::string text = Chars(magnitude, std::chars_format::fixed, 2 * decimals + 20);
+    const size_t point = text.find('.');
+    digits = text.substr(0, point) + text.substr(point + 1, static_cast<size_t>(decimals));
+    if (text[point + 1 + static_cast<size_t>(decimals)] >= '5') IncrementDigits(digits);
+  }
 
   const size_t wholeLength = digits.size() - static_cast<size_t>(decimals);
   std::string whole = digits.substr(0, wholeLength);
@@ -99,10 +112,17 @@
   constexpr int kSignificant = 7;
   if (!std::isfinite(value)) return NonFinite(value);
   if (value == 0.0f) return "0";
+  const double magnitude = std::fabs(static_cast<double>(value));
+
+  // A whole number short enough to show every digit is already its own text.
+  const std::string shortWhole = WholeDigits(magnitude);
+  if (!shortWhole.empty() && shortWhole.size() <= static_cast<size_t>(kSignificant)) {
+    return value < 0 ? "-" + shortWhole : shortWhole;
+  }
 
   // Every float's exact decimal expansion has fewer than 115 significant
   // digits, so this text is exact and rounding it cannot go wrong.
-  const std::string text = Chars(std::fabs(static_cast<double>(value)), std::chars_format::scientific, 120);
+  const std::string text = Chars(magnitude, std::chars_format::scientific, 120);
   const size_t e = text.find('e');
   std::string all = text.substr(0, 1) + text.substr(2, e - 2);
   int exponent = std::stoi(text.substr(e + 1));
